Launching and quitting leave almost no trace. If the analytics client cannot be set up, or it refuses the systemInfo event, nothing says so. The log also doesn't show whether the move offer ended the process, how long launching took, or which step quitting is waiting for.

Please make these outcomes visible in the log: failures as warnings, normal milestones as information, and step-by-step detail only when someone asks for it. Analytics keys and the installation identifier must not appear in it. What launching and quitting do, including the existing didFinishLaunching console line, must stay as it is.

Launching hands most of its work to collaborators and says very little about what came of it. `applicationDidFinishLaunching` writes one console line at its end, and that line is the same whatever happened before it. `applicationWillFinishLaunching` passes on the move offer's answer without a word, and `applicationWillTerminate` runs its two steps silently. Someone with only the program's output cannot tell a healthy launch from one where analytics never came up.

The clearest gap is a result that is thrown away. `collectAnalyticsData` calls `addEvent`, which returns false when the event is refused, and ignores that value before going on to `uploadWithFinishedBlock`. The second gap is the null client. `setUpAnalytics` returns nothing when set-up fails, and the launch code only skips `setGlobalPropertiesDictionary` in that case. Later, `collectAnalyticsData` returns early on one combined condition, so a missing client and a learner who has not opted in look identical.

I could write everything through `lexi::Console`, since this code already uses it. However, its declaration describes it as meant for a few reports that bypass the normal logging, and it has no levels. Step-by-step detail sent there would appear on every launch. A Qt logging category fits better, because it separates warnings, information and debug lines and can be controlled by Qt's logging rules. I name it `shell.launch` and give it `QtInfoMsg` as its default threshold, so warnings and milestones appear while debug lines stay off until a rule such as `shell.launch.debug=true` turns them on. The existing console line stays exactly as it is, in case something reads it.

For the levels, I treat a failed set-up and a refused event as warnings, because neither is expected. The new installation identifier, the move offer ending the process, the end of launching and the steps of quitting are information. The calls to the services, the reasons for skipping the event and the upload being queued are debug lines. A learner who has not opted in is an ordinary state rather than a fault, so that case must not produce a warning.

Take a launch where `setUpAnalytics` returns null and an identifier is already stored. At present the only line this code writes is `didFinishLaunchingWithOptions: notification name ApplicationDidFinishLaunchingNotification`, the same as for a healthy launch. With the new lines, the category also gets the warning "analytics client could not be set up, systemInfo will not be recorded" and later an information line with the launch time in milliseconds. With debug lines turned on, `collectAnalyticsData` adds "systemInfo event skipped: no analytics client".

Now take a launch with a client and an opted-in learner where `addEvent` returns false. Today the result vanishes and the upload is requested anyway. With the new lines, the warning "systemInfo event refused by the analytics client" appears, and the upload is still requested. I keep that call unconditional because the client may hold events from earlier launches, and skipping it would change behaviour rather than report it. `addEvent` can also fill an `AnalyticsError`, but I only use the boolean. It is enough to tell refusal from success, and how that error type should be printed would still have to be checked.

Splitting the early return in `collectAnalyticsData` needs some care. The present condition checks `m_analyticsClient` first and reads the opt-in setting only when there is a client. Two separate checks in the same order keep that, and each has its own reason to report. The system may also list no interface language, in which case the event carries an empty string. That is easy to misread later as a fault in the event, so I add a debug line for it and leave the value alone.

Some values must stay out of the log. The identifier is stored once per installation and goes with the usage events as `userUUID`, so printing it would tie a log file to that data. I therefore report that a new one was made and not what it is. The line announcing analytics set-up likewise mentions neither the project nor the keys. The refused-event warning gives only the collection name, which is fixed text.

Quitting is where a program can seem to hang, because `flushSaves` waits until every save is written. One line goes out before that wait and another before `saveSyncLog`, so the last line shows which step is still running. Each step's duration follows once it returns. I store the result of `restart()` in a local variable before logging it. The `qCInfo` macro does not evaluate its stream arguments when the category is disabled, so restarting the timer inside the statement would make the timing depend on logging rules. The launch timer starts at the top of `applicationDidFinishLaunching` and is read after the main window controller has done its part, so it does not include the move offer.

`ApplicationMain` decides whether to go on from the result of `applicationWillFinishLaunching`. I keep the offer's answer in a local variable, report it and return it unchanged. The collaborator calls keep their order and arguments throughout, so tests that watch those calls should see the same sequence as before.

A test could install a Qt message handler and check three things. A null client should give exactly one warning in `shell.launch`. A client that refuses the event should give the refusal warning and still be asked to upload. A launch with a freshly made identifier should report that fact while no captured message contains the stored value. The durations shouldn't be compared with fixed numbers, since they depend on the machine.

@@ -13,13 +13,19 @@
 #include "platform/files/Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What launching and quitting report; the debug lines are off unless a logging rule turns them
+// on. Neither the analytics keys nor the installation's identifier may be written here.
+Q_LOGGING_CATEGORY(launchLog, "shell.launch", QtInfoMsg)
 
 // The analytics project's keys.
 const QString analyticsWriteKey = u"136cb94838da83a906263ec23d03dce95d736c644f3e0ef3ffbd50720ece384f9ec95ee991269d3e2ee05d82245d9e36f2d40c91b868a1086269e4a899df1741e338ecaab5ea3ed1b2adbeb198827c155f321d14a71864793e42e9c7b3784be7e91e362f4c8fbe1d07973cd474e5f28c"_s;
@@ -40,19 +46,30 @@
 
 bool AppDelegate::applicationWillFinishLaunching()
 {
-    return m_collaborators.moveOffer.moveToApplicationsFolderIfNecessary();
+    const bool mayContinue = m_collaborators.moveOffer.moveToApplicationsFolderIfNecessary();
+    if (mayContinue)
+        qCDebug(launchLog) << "move offer done, launching continues";
+    else
+        qCInfo(launchLog) << "move offer started a copy in the new place, this process ends";
+    return mayContinue;
 }
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    QElapsedTimer launchTimer;
+    launchTimer.start();
     lexi::Settings settings(m_collaborators.defaults);
     // Registered before any setting is read or written below.
     settings.registerDefaults();
     settings.setValue(lexi::Settings::visualizeMutuallyExclusiveConstraints, false);
+    qCDebug(launchLog) << "starting to tidy the backups";
     m_collaborators.services.tidyBackups();
+    qCDebug(launchLog) << "starting the sync log upload";
     m_collaborators.services.uploadSyncLog();
+    qCDebug(launchLog) << "requesting the first synchronisation";
     m_collaborators.services.requestSynchronisation();
 
+    qCDebug(launchLog) << "setting up the analytics client";
     m_analyticsClient = m_collaborators.services.setUpAnalytics(analyticsProjectId, analyticsWriteKey,
                                                                 analyticsReadKey);
     // The identifier is made once per installation, as an upper-case UUID without braces, and
@@ -61,12 +78,16 @@
     if (installationUuid.isEmpty()) {
         installationUuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         settings.setValue(lexi::Settings::installationUuid, installationUuid);
+        qCInfo(launchLog) << "made a new installation identifier";
     }
     // Set before collectAnalyticsData records its event.
     if (m_analyticsClient)
         m_analyticsClient->setGlobalPropertiesDictionary({{u"userUUID"_s, installationUuid}});
+    else
+        qCWarning(launchLog) << "analytics client could not be set up, systemInfo will not be recorded";
     collectAnalyticsData();
     m_mainWindowController.applicationDidFinishLaunching();
+    qCInfo(launchLog) << "launch steps finished after" << launchTimer.elapsed() << "ms";
     lexi::Console::writeLine(u"didFinishLaunchingWithOptions: notification name %1"_s.arg(
         u"ApplicationDidFinishLaunchingNotification"_s));
 }
@@ -74,16 +95,31 @@
 void AppDelegate::collectAnalyticsData()
 {
     // Nothing is recorded without a client or without the learner's opt-in.
-    if (!m_analyticsClient || !lexi::Settings(m_collaborators.defaults).isUsageStatisticsOptedIn())
+    if (!m_analyticsClient) {
+        qCDebug(launchLog) << "systemInfo event skipped: no analytics client";
         return;
+    }
+    if (!lexi::Settings(m_collaborators.defaults).isUsageStatisticsOptedIn()) {
+        qCDebug(launchLog) << "systemInfo event skipped: the learner has not opted in";
+        return;
+    }
     const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty())
+        qCDebug(launchLog) << "the system lists no interface language";
     // The system's first interface language is sent, or an empty string when the system lists
     // none.
-    m_analyticsClient->addEvent({{u"QLXVersion"_s, QCoreApplication::applicationVersion()},
-                                 {u"OS"_s, QSysInfo::prettyProductName()},
-                                 {u"language"_s, languages.isEmpty() ? QString() : languages.first()}},
-                                u"systemInfo"_s);
+    const bool isEventStored =
+        m_analyticsClient->addEvent({{u"QLXVersion"_s, QCoreApplication::applicationVersion()},
+                                     {u"OS"_s, QSysInfo::prettyProductName()},
+                                     {u"language"_s, languages.isEmpty() ? QString() : languages.first()}},
+                                    u"systemInfo"_s);
+    if (isEventStored)
+        qCDebug(launchLog) << "systemInfo event stored";
+    else
+        qCWarning(launchLog) << "systemInfo event refused by the analytics client";
+    // Requested after a refusal too: the client may hold events of earlier launches.
     m_analyticsClient->uploadWithFinishedBlock();
+    qCDebug(launchLog) << "analytics upload requested";
 }
 
 bool AppDelegate::applicationShouldHandleReopen()
@@ -94,7 +130,14 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     // Pending saves are flushed before the sync log is written.
+    qCInfo(launchLog) << "quitting: waiting for pending saves";
     m_collaborators.services.flushSaves();
+    // Restarted outside the log statement, which is not evaluated while the category is off.
+    const qint64 flushTime = stepTimer.restart();
+    qCInfo(launchLog) << "quitting: saves flushed after" << flushTime << "ms, saving the sync log";
     m_collaborators.services.saveSyncLog();
+    qCInfo(launchLog) << "quitting: sync log step finished after" << stepTimer.elapsed() << "ms";
 }
